The AutoRematch tests accept behaviour they claim to rule out. The asking test says the press comes on the tick that completes the delay, but it first counts the request two delays later, so a late press passes. An answer is counted only on the tick that gives it, so a repeated one goes unnoticed, and so does a decline that leaves at once. Please make the tests pin when the request, the answer and the leaving may happen, and that each happens once. They should also show that waiting without an end screen or prompt presses nothing and shortens no delay.

The asking test runs `kAskDelayFrames - 1` ticks, expects no `REMATCH_REQUEST`, runs one more tick, and then goes straight on to two further full delays. Only after those does it expect one request and one `REMATCH_PROMPT_OPEN`. The final totals are right, but nothing is looked at directly after the single tick, which is the moment the test exists to examine.

The header gives `kAskDelayFrames` as 180, which makes the hole easy to measure. Suppose the press came on tick 181 instead of tick 180. Today the count is 0 after 179 ticks, nobody looks after 180, and after 540 ticks the count is 1, so the test passes. With a check directly after the single tick, the count there is 0 where 1 is expected, and the test fails. Any press between tick 181 and tick 540 slips through today in the same way.

The answering test has the opposite fault. It counts the votes on the tick that completes `kAnswerDelayFrames` and then never counts them again. If a decline were sent on every tick from the ninetieth on, the count at that tick would still be 1. Ticking for another half delay, 45 ticks, with the same prompt would bring the count to 46 `REMATCH_CANCEL` messages, so a second count at that point exposes the fault.

Leaving is also checked too loosely. `END_GAME_CLOSE` is counted only after a whole further delay, so a decline that pressed Continue on the very tick of its answer would look correct. I want a count of 0 on the answering tick for both modes. I do not want to pin the exact frame of leaving, because the comment there promises only that it happens within one more delay, and a stricter number would assert something the test has no ground for.

The header says that each end screen and each prompt is pressed at most once, and that is the rule I build on. For the prompt, this means ticking on with it still open. For the screen, it means ticking two more delays after the decline has left and expecting the `END_GAME_CLOSE` count to stay at 1, or at 0 for an accept. I also count `REMATCH_REQUEST` again at that point, because an accept must not go on to press the end screen's own button.

I choose half a delay for the ticks with the answered prompt deliberately. A whole one might bring the leave forward into that stretch, if the count after a decline runs while a prompt is still passed in. Continue may have messages of its own to send, and those could blur the cancel count. For the same reason I do not count `REMATCH_CANCEL` again after the leave. Half a delay is enough to catch a missing latch, which would show on the very next tick.

The other gap is idle time. The `ticks` helper always passes `screen`, so no test covers frames in which no end screen is open, although a running program spends most of its frames that way. If those frames counted towards the delay, the button would be pressed as soon as the screen appeared. A small helper that calls `Tick` with two null pointers lets a test spend 360 such frames first and then still require the full 180 with the screen.

The answering modes need the matching case. Without a prompt, `Accept` and `Decline` have nothing to answer, so twice the ask delay with only the end screen open must send nothing and raise no flow. The length matters: the existing loop ticks only 90 frames without a prompt, which is shorter than the 180 frames after which a mode that wrongly behaved like `Ask` would press. In the main answering test I also spend one answer delay before the opponent's vote, so a count that started before the prompt opened would break the existing check that the player thinks first.

I considered splitting the accept and decline loop into separate tests, but the mistakes I am after concern when things are counted, not how the cases are arranged. Keeping the loop leaves its setup and its `SCOPED_TRACE` as they are. The two vote checks move into a local lambda because they are needed twice, and it takes a short text so that a failure says which of the two moments went wrong.

All of this stays in the test's own world of hand-called ticks. No extra world frame runs between the answer and the later ticks, so the prompt pointer stays as valid as it already is for the `destroyImmediate` call that follows. After that call the later ticks pass no prompt, as they do now.

The one assumption to check against the implementation of `Tick` is that the first call with a new screen already counts as frame one. The existing comment states exactly that for the ask delay, since it says the single following tick must be the one that presses, and the answering test already demands the same of the prompt. The same reset when the screen changes from null to a real one is probably what `endScreen_` and `endFrames_` are for.

No existing expectation is dropped or weakened: the old totals remain and the new counts stand beside them. Nothing outside the tests changes, so callers of `AutoRematch` notice nothing. What improves is that a late, early or doubled press now fails at the step where it happens, with a message naming that step where the moment is otherwise ambiguous.

@@ -63,6 +63,11 @@
         for (int i = 0; i < n; ++i)
             rematch->Tick(screen, prompt);
     }
+    // Frames in which neither an end screen nor a prompt is open.
+    void ticksWithoutScreen(int n) {
+        for (int i = 0; i < n; ++i)
+            rematch->Tick(nullptr, nullptr);
+    }
     int count(FLOW f) const { return static_cast<int>(std::count(flows.begin(), flows.end(), f)); }
     int sends(std::int32_t op) const {
         return static_cast<int>(std::count(sent.begin(), sent.end(), op));
@@ -81,10 +86,37 @@
     ticks(AutoRematch::kAskDelayFrames - 1);
     EXPECT_EQ(sends(app::OpCode::REMATCH_REQUEST), 0);
     ticks(1);
+    // Counted here as well as at the end: the totals below would also accept a late press.
+    EXPECT_EQ(sends(app::OpCode::REMATCH_REQUEST), 1) << "on the tick that ends the delay";
+    EXPECT_EQ(count(FLOW::REMATCH_PROMPT_OPEN), 1);
     // Waits two more full delays to show that the press is not repeated.
     ticks(AutoRematch::kAskDelayFrames * 2);
     EXPECT_EQ(sends(app::OpCode::REMATCH_REQUEST), 1);
     EXPECT_EQ(count(FLOW::REMATCH_PROMPT_OPEN), 1);
+}
+
+TEST_F(AutoRematchTest, AskingDelayStartsWithTheEndScreen) {
+    rematch.emplace(world, AutoRematch::Mode::Ask);
+    // Longer than the delay itself, so a count that ran without a screen would press at once when
+    // the screen appears.
+    ticksWithoutScreen(AutoRematch::kAskDelayFrames * 2);
+    EXPECT_TRUE(sent.empty());
+    ticks(AutoRematch::kAskDelayFrames - 1);
+    EXPECT_TRUE(sent.empty()) << "the screen gets its whole delay";
+    ticks(1);
+    EXPECT_EQ(sends(app::OpCode::REMATCH_REQUEST), 1);
+}
+
+TEST_F(AutoRematchTest, AnsweringPressesNothingWithoutAPrompt) {
+    for (AutoRematch::Mode mode : {AutoRematch::Mode::Accept, AutoRematch::Mode::Decline}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        rematch.reset();
+        rematch.emplace(world, mode);
+        // Long enough for the asking side to have pressed the end screen's button.
+        ticks(AutoRematch::kAskDelayFrames * 2);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(flows.empty());
+    }
 }
 
 TEST_F(AutoRematchTest, AnsweringAcceptsOrDeclinesThenLeaves) {
@@ -94,6 +126,8 @@
         rematch.emplace(world, mode);
         sent.clear();
         flows.clear();
+        // A whole delay before the prompt opens: it must take nothing off the prompt's own.
+        ticks(AutoRematch::kAnswerDelayFrames);
         // This flag is static and outlives a pass of the loop; false makes the next prompt the
         // answering side.
         ScreenRematchPrompt::RematchInitiated = false;
@@ -107,13 +141,26 @@
         EXPECT_TRUE(sent.empty()) << "a moment's thought first";
         ticks(1, prompt);
         const bool accept = mode == AutoRematch::Mode::Accept;
-        EXPECT_EQ(sends(app::OpCode::REMATCH_REQUEST), accept ? 1 : 0);
-        EXPECT_EQ(sends(app::OpCode::REMATCH_CANCEL), accept ? 0 : 1);
+        const auto expectAnsweredOnce = [&](const char* when) {
+            EXPECT_EQ(sends(app::OpCode::REMATCH_REQUEST), accept ? 1 : 0) << when;
+            EXPECT_EQ(sends(app::OpCode::REMATCH_CANCEL), accept ? 0 : 1) << when;
+        };
+        expectAnsweredOnce("on the tick that ends the delay");
+        EXPECT_EQ(count(FLOW::END_GAME_CLOSE), 0) << "the answer itself does not leave";
+        // The answered prompt is still there for a while and must not be pressed again. Half a
+        // delay keeps these ticks clear of the leave that follows a decline.
+        ticks(AutoRematch::kAnswerDelayFrames / 2, prompt);
+        expectAnsweredOnce("while the answered prompt is still open");
         // The later ticks pass no prompt, since this one no longer exists. Within one more delay a
         // decline leaves through Continue, while an accept stays on the end screen.
         world.destroyImmediate(&prompt->gameObject());
         ticks(AutoRematch::kAnswerDelayFrames);
         EXPECT_EQ(count(FLOW::END_GAME_CLOSE), accept ? 0 : 1);
+        // Two more delays: Continue is not pressed again, an accept still stays, and neither side
+        // goes on to press the end screen's rematch button.
+        ticks(AutoRematch::kAnswerDelayFrames * 2);
+        EXPECT_EQ(count(FLOW::END_GAME_CLOSE), accept ? 0 : 1) << "two delays later";
+        EXPECT_EQ(sends(app::OpCode::REMATCH_REQUEST), accept ? 1 : 0) << "two delays later";
     }
 }
 
